The rule for PFIR lengths is hard to check by reading. Both the number of allowed lengths and the length chosen for a short set come out of loops that step through candidates and depend on special exits, and a comment has to explain why an exact match falls through. Cutting and padding also work out their centring separately. Someone changing a limit has to trace all of this by hand. Please restate the calculation so that the rule can be read directly. Results must stay the same for every input, including damaged decimation values.

PfirLengthLimit returns a step and a count, and today it finds the count by walking. It starts len at one step and adds a step while len is at most limit. It leaves when len equals the cap or the limit, and it takes one step back when len has passed the cap. The count is then recovered from the final len. A reader has to follow three exits to learn what is really a minimum of two bounds.

The walk hides a simple fact: limit is always a whole multiple of step. It is step times cicDec in mode 1, and step times cicDec / 2 otherwise. So the CIC decimation allows cicDec or cicDec / 2 steps, and the cap allows cap / step steps. The count is the smaller of the two, and at least 1. That is one std::clamp call, and the correction for overshooting the cap disappears because integer division already rounds down.

I check this against a cap that is not a multiple of the step. Mode 0, cicDec 1024 and firDec 3 give step 48 and cap 128. The present loop visits 48, 96 and 144, finds 144 above the cap, goes back to 96 and returns count 2. The direct form has 512 steps from the CIC decimation and 128 / 48, which is 2, from the cap, so it also returns 2.

The low end needs the same care. With cicDec 1 in mode 0 the limit is 0, the loop never runs and the count is 1. With cicDec -8 the limit is negative and the result is again 1. The new quotients are 0 and -4, and the clamp raises both to 1. The clamp itself is valid because firDec is held to 1..8, so step is at most 128 and cap / step is at least 1.

The present code multiplies in 64 bits because a CIC decimation from a damaged file may be any value. Once I compare step counts instead of lengths, cicDec is never multiplied, only halved or used as it is. Neither can overflow an int, so the 64-bit arithmetic can go without narrowing the range of accepted inputs. I say so in a comment, since the next reader may otherwise wonder whether that protection was lost.

The second walk is in FitPfirToChannel. For a set shorter than lmax it tries each k and looks for the allowed length just above n whose lower neighbour is just below n. Both comparisons are strict, so an n that is itself an allowed length matches no k, and the result is right only because ntaps was initialised to n. The comment explains this, but it is a fragile way to express "the shortest allowed length that holds the taps".

The allowed lengths run down from lmax in equal distances of inc, so the answer is lmax minus the whole multiples of inc that fit between n and lmax. With unsymmetric lengths 32 to 128 by 32 and n = 50, the loop stops at 64. The direct form computes 78 / 32 = 2 and 128 - 64 = 64. For n = 96 the loop matches nothing and keeps 96, while the direct form gives 128 - 32 = 96, so the exact match stops being a special case.

The quotient must not run past the shortest allowed length. An unsymmetric or an even symmetric set has lmax equal to count times inc, and an odd symmetric set has one less. Since n is at least 1 here, (lmax - n) / inc is always below count, so the result is never zero or negative. For example, an odd symmetric set with lmax 127, inc 32 and n = 21 gives 127 - 96 = 31, which is the shortest length of that series.

That doubling for symmetric sets is written twice at present, once in PfirMaxLength and once where inc is set. I put it in one small helper, LengthSpacing, and let both places use it. PfirMaxLength keeps its signature and its values: count times the spacing, less one for an odd symmetric set. The length analysis and the filter design also call PfirLengthLimit and PfirMaxLength, so those two functions have to stay compatible in both signature and result.

Centring can also become one expression. Today a cut uses -((n - lmax) / 2) and padding uses (ntaps - n) / 2. Because C++ integer division truncates toward zero, (ntaps - n) / 2 gives the same value in both directions, even for an odd difference. For 70 taps against 64 it is -3, so taps 3 to 66 are kept as before, and for 71 taps it is still -3. The copy can then run only over the positions that receive a tap, from max(offset, 0) to min(ntaps, n + offset), instead of testing src on every pass. The set is still filled with zeros first.

I considered building a list of allowed lengths and searching it with std::lower_bound. That would remove the odd exits, but it would still enumerate values that a division gives directly, and it would need storage for a series already described by two numbers. Keeping the loops and only improving their comments would leave the reader tracing the same exits. Small helpers in an unnamed namespace keep the public interface unchanged and give each rule a name.

Existing tests already pin several counts and longest lengths, such as count 1 for cicDec -8 and 511 for an odd symmetric set. Useful additions are firDec 3 with a large cicDec, and fits at n equal to an allowed length, one below it and one above it, for unsymmetric, even symmetric and odd symmetric sets. A cut by an odd number of taps should check which tap lands first. The strongest check is a sweep comparing both calculations over all modes, firDec 1 to 8 and n from 1 to 512, because the aim is that no result moves.

@@ -1,7 +1,8 @@
 /*
  * Works out which PFIR lengths a channel's decimation and input mode allow, and fits the loaded
  * taps to one of them. PfirLengthLimit yields a step and a count, and PfirMaxLength turns them
- * into the longest length for the set's symmetry. FitPfirToChannel cuts or zero-pads the taps
+ * into the longest length for the set's symmetry. The allowed lengths are evenly spaced, so the
+ * count and the fitted length both come from a division. FitPfirToChannel cuts or zero-pads the taps
  * about their centre into the channel's fitted set. It then stores the length, block count and
  * gain in the set info, and a colour comparing the loaded count with the longest length.
  */
@@ -14,33 +15,29 @@
 
 namespace gc {
 
-// Example: mode 0, cicDec 4 and firDec 2 give step 32, cap 128 and limit 64; the loop stops at len
-// 64, so count is 2 (lengths 32 and 64). A limit below one step, as with cicDec 1 in mode 0 or a
-// negative cicDec, skips the loop and leaves count 1.
+// The count is the smaller of the steps the CIC decimation allows and the steps under the cap, and
+// at least 1. Example: mode 0, cicDec 4 and firDec 2 give step 32 and cap 128, so 2 steps against 4
+// and count 2 (lengths 32 and 64). The cap need not be a multiple of the step: firDec 3 gives step
+// 48, of which 2 fit under 128. cicDec 1 in mode 0 or a negative cicDec gives count 1.
 PfirLength PfirLengthLimit(int mode, int cicDec, int firDec) {
     firDec = std::clamp(firDec, 1, 8);
     if (mode < 0 || mode > 2) mode = 0;  // as the derivation reads an unknown input mode
     const int cap = mode > 0 ? 256 : 128;
     const int step = 16 * firDec;
-    // 64 bits: a CIC decimation from a damaged file may be anything.
-    const int64_t limit = mode == 1 ? int64_t{step} * cicDec : int64_t{step} * (cicDec / 2);
-    int len = step;
-    while (len <= limit) {
-        // The cap need not be a multiple of the step (firDec 3 gives 48, 96, 144), so the step
-        // that passed it is taken back.
-        if (len > cap) {
-            len -= step;
-            break;
-        }
-        if (len == cap || len == limit) break;
-        len += step;
-    }
-    return {step, (len - step) / step + 1};
+    // Steps, not taps: a CIC decimation from a damaged file may be anything and must not overflow.
+    const int cicSteps = mode == 1 ? cicDec : cicDec / 2;
+    return {step, std::clamp(cicSteps, 1, cap / step)};
 }
 
+namespace {
+
+// Distance between neighbouring allowed lengths; a symmetric set doubles it.
+int LengthSpacing(const PfirLength& lim, bool symmetric) { return symmetric ? 2 * lim.step : lim.step; }
+
+}  // namespace
+
 int PfirMaxLength(const PfirLength& lim, bool symmetric, int n) {
-    if (!symmetric) return lim.count * lim.step;
-    return 2 * lim.count * lim.step - (n % 2 != 0 ? 1 : 0);
+    return lim.count * LengthSpacing(lim, symmetric) - (symmetric && n % 2 != 0 ? 1 : 0);
 }
 
 PfirFitColour PfirFitColourOf(int n, int lmax) {
@@ -62,6 +59,28 @@
     return "face";
 }
 
+namespace {
+
+// Shortest allowed length that holds n taps, or lmax when none does. The allowed lengths run down
+// from lmax by inc: lengths 32 to 128 by 32 give 64 for n = 50, and 96 for n = 96.
+int FittedLength(int lmax, int inc, int n) {
+    if (n >= lmax) return lmax;
+    return lmax - inc * ((lmax - n) / inc);
+}
+
+// Puts n taps about the centre of the first ntaps entries and zeroes the rest. The offset is where
+// tap 0 lands: 50 taps in 64 start at entry 7; 70 taps in 64 give -3, so taps 3..66 are kept.
+template <class Tap>
+void PlaceCentred(FittedTapSet& F, int ntaps, int n, Tap tap) {
+    const int offset = (ntaps - n) / 2;
+    const int first = std::max(offset, 0);
+    const int last = std::min(ntaps, n + offset);
+    F.fill(0);
+    for (int k = first; k < last; ++k) F[static_cast<size_t>(k)] = tap(k - offset);
+}
+
+}  // namespace
+
 void FitPfirToChannel(const Settings& s, ChipState& m, int channel, int n) {
     if (channel < 0 || channel >= kChannels || n < 1) return;
     n = std::min(n, kMaxTaps);
@@ -72,37 +91,11 @@
     const bool sym = info.symmetric != 0;
     const int32_t sum = info.sumtap;
 
-    // Allowed lengths: lmax - inc * k, k = 0..count-1.
     const PfirLength lim = PfirLengthLimit(s.ModeOfInput, s.CicDec[channel], s.FirDec[channel]);
     const int lmax = PfirMaxLength(lim, sym, n);
-    const int inc = sym ? 2 * lim.step : lim.step;
-
-    FittedTapSet& F = m.fittedTaps[static_cast<size_t>(channel)];
-    F.fill(0);
-    int ntaps = n;
-    int offset = 0;  // where loaded tap 0 lands (negative: the cut drops taps in front)
-    // Too long: keep the middle lmax taps; 70 taps against 64 give offset -3, so taps 3..66 are
-    // kept.
-    if (n > lmax) {
-        ntaps = lmax;
-        offset = -((n - lmax) / 2);
-    } else if (n < lmax) {
-        // Too short: take the shortest allowed length above n (lengths 32 to 128 by 32 with n = 50
-        // give 64 and offset 7). An n equal to an allowed length matches no k and is kept as it
-        // is.
-        for (int k = 0; k < lim.count; ++k) {
-            if (lmax - inc * k > n && lmax - inc * (k + 1) < n) {
-                ntaps = lmax - inc * k;
-                break;
-            }
-        }
-        offset = (ntaps - n) / 2;
-    }
-    // Every length here is at most 512, so both ranges stay inside both arrays.
-    for (int k = 0; k < ntaps; ++k) {
-        int src = k - offset;
-        if (src >= 0 && src < n) F[static_cast<size_t>(k)] = tap(src);
-    }
+    const int ntaps = FittedLength(lmax, LengthSpacing(lim, sym), n);
+    // Every length here is at most 512, so the copy stays inside both arrays.
+    PlaceCentred(m.fittedTaps[static_cast<size_t>(channel)], ntaps, n, tap);
 
     info.ntaps = static_cast<uint16_t>(ntaps);
     info.nblocks = BlocksOfSet(ntaps, info);
